When a check fails in the pause or stop-while-paused packer cases while the job's thread is still busy, the ASSERT returns from the test and the running QThread is destroyed. Qt treats that as fatal and aborts the test program, so one failed check can hide the results of the cases after it. Leaving these cases early should cancel the job and end its thread, including when a reader is blocked on an unfed FIFO tile, so the failure is reported as an ordinary failed test. Cover leaving early with a test.

Both the pause case and the stop-while-paused case declare a local `QThread thread`, move the worker to it, connect `started` to `ConvertWorker::run` and start it. They shut it down only near the end of the test, with `thread.quit()` followed by `ASSERT_TRUE(thread.wait(20000))`. Nothing ends the thread if the test function returns before that point.

Early returns are quite possible here, because a failed `ASSERT_TRUE` in googletest is a plain return from the test body. Right after `thread.start()` each case asserts that the output file appears. If that check fails, the local objects are destroyed in reverse order, and the `QThread` goes first while `run` is still executing on it. Qt answers that with a fatal error and aborts the process. The assertion on `thread.wait` has the same flaw, since its failure means precisely that the thread is still running.

Take the pause case with a packer that never creates its output. `wait_for` gives up after its default limit of 30000 ms and returns false, and the assertion records the failure and returns. With the present lines the destructor of `thread` then aborts the program, so the cases after this one do not run in that process. With the new lines the job is stopped, the thread ends, and the run continues with one failed test.

The shutdown therefore belongs in a destructor, because that is the one thing that runs on every return path. I put the thread into a small `JobThread` struct that also does the `moveToThread` call and the `started` connection, which both cases repeat today. Turning the assertions into `EXPECT` would avoid the early return, but the rest of the test would then run against a job in an unknown state. Calling a cleanup by hand before each assertion is easy to forget in the next case someone writes.

The destructor returns immediately if the thread is not running, so the successful path keeps its present behaviour. Otherwise it calls `stop()`, which according to `PauseStop` is final and also clears a pause. I call `resume()` after it as well. The second case exists to detect a `stop()` that fails to release paused readers, and cleaning up after that failure should not depend on the very thing that has just failed. `resume()` only clears the pause flag and wakes the waiters, so it cannot undo the stop.

Stopping is not enough for the pause case, because its FIFO tiles can hold a reader inside a blocking `open`, where no flag is looked at. Suppose one FIFO is never fed. The wait for `finished` runs out after 60000 ms, `thread.wait(20000)` returns false, and today the process aborts. The new destructor opens the writing end of each FIFO and closes it at once. A reader blocked on it gets through its `open` and then reads end of file, so the reader can go on and notice the stop.

The test's own `feed_held_fifos` does not fit this job. It writes data, carries an expectation about the write, and probably skips files that it has already served, whereas cleanup should release any reader on any FIFO, whatever happened before. Opening with `O_NONBLOCK` keeps the cleanup itself from blocking: when no reader holds the FIFO the call fails, and the loop simply moves on. The release is repeated between waits of 50 ms, since a reader may enter a FIFO just after one pass.

The destructor needs a limit. If the worker ignores both `stop()` and `resume()`, an unbounded wait would hang the whole test program, which is worse than the abort. I allow 400 waits of 50 ms, about 20 seconds, the same allowance that the explicit wait already has. If the thread is still running after that, the `QThread` destructor aborts as it does now. Calling `terminate()` is no alternative, because it could kill the thread while it holds a mutex or has the database open.

Declaration order matters, because stopping the job makes the worker emit `finished_signal` from its own thread, and the directly connected slots write into locals such as `o` and `finished`. In both cases the thread is already declared after the worker and after these locals. `JobThread` takes the same position, so it is destroyed first and the slots still write into live objects. I state this requirement in the comment on the struct, because the compiler does not enforce it.

For the normal ending I give the struct an `end` function that calls `quit()` and returns the result of a bounded `wait`. Both cases keep asserting on it with 20000 ms, so no check is weakened. In particular, the stop case still proves that `stop()` alone releases the held readers, because the extra `resume()` happens only in the destructor, after the assertion has been evaluated.

The cleanup deserves a test of its own, since otherwise it would run only when something else is broken. The new case packs a folder whose single tile is a FIFO that nobody feeds, and waits until the output exists. It then checks that the job has not finished and leaves the scope of the `JobThread`. After that scope, `finished` must be true. Without the release of the FIFO, a reader blocked on it would keep the thread alive and the process would abort.

I do not assert the finish message or the success flag in that case. Whether a reader has already entered the FIFO when the stop arrives is a matter of timing, so the point to pin down is that the job ends and reports its end. I also expect `finished` to be false before leaving the scope. A FIFO without a writer gives its reader neither data nor end of file, so the job should not be able to complete earlier, and the check confirms that the scope really is left with work outstanding.

@@ -4,7 +4,8 @@
  * through run_job and then read the file back through Db. The two cases about pausing move the
  * worker to a QThread, pause it before that thread starts and take the appearance of the output
  * file as the sign that packing has begun. From then on the test thread calls resume or stop
- * directly, because run is still busy on the other thread.
+ * directly, because run is still busy on the other thread. JobThread owns that thread and ends it
+ * however early a case returns; one more case leaves it on purpose while the job is unfinished.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -76,6 +77,42 @@
   // byte array lives until text has returned.
   QString meta(const QString& name) {
     return text(QStringLiteral("SELECT value FROM metadata WHERE name='%1'").arg(name).toUtf8().constData());
+  }
+};
+
+// Gives a worker a thread of its own and ends that thread on every way out of a test. A failed
+// ASSERT returns at once, and destroying a QThread that still runs aborts the whole test program.
+// Declare it after the worker and after all that the worker's slots write to, so that it is
+// destroyed first.
+struct JobThread {
+  ConvertWorker& worker;
+  const QStringList fifos;  // tiles in which a reader may be blocked
+  QThread thread;
+  explicit JobThread(ConvertWorker& w, const QStringList& blocking = {}) : worker(w), fifos(blocking) {
+    worker.moveToThread(&thread);
+    QObject::connect(&thread, &QThread::started, &worker, &ConvertWorker::run);
+  }
+  ~JobThread() {
+    if (!thread.isRunning()) return;
+    worker.stop();
+    // stop should release a pause by itself, but a test may be here because it did not.
+    worker.resume();
+    thread.quit();
+    // Limited to about 20 seconds: a worker that ignores all this must not hang the program.
+    for (int tries = 0; tries < 400 && !thread.wait(50); ++tries) release_fifos();
+  }
+  // The normal ending: true once run has returned and the thread is done.
+  bool end(unsigned long limit_ms) {
+    thread.quit();
+    return thread.wait(limit_ms);
+  }
+  // Opening and closing the writing end lets a blocked reader through to an end of file. Without a
+  // reader the open fails, which is fine.
+  void release_fifos() const {
+    for (const QString& f : fifos) {
+      const int fd = ::open(QFile::encodeName(f).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+    }
   }
 };
 
@@ -270,12 +307,10 @@
         finished = true;
       },
       Qt::DirectConnection);
-  QThread thread;
-  w.moveToThread(&thread);
-  QObject::connect(&thread, &QThread::started, &w, &ConvertWorker::run);
+  JobThread job(w, fifos);
   // Paused before the thread starts, which leaves no moment in which a tile could be taken.
   w.pause();
-  thread.start();
+  job.thread.start();
   // The packing has begun (its output is open) and stays held: nothing is read or handled.
   ASSERT_TRUE(velmar::test::wait_for([&] { return QFileInfo::exists(out); }));
   int fed_while_paused = 0;
@@ -300,8 +335,7 @@
         return bool(finished);
       },
       60000));
-  thread.quit();
-  ASSERT_TRUE(thread.wait(20000));
+  ASSERT_TRUE(job.end(20000));
   ASSERT_TRUE(o.ok) << o.message.toStdString();
   EXPECT_EQ(handled, plain + fifos.size());
   Db db(out);
@@ -313,6 +347,28 @@
             fifos.size());
 }
 
+// Leaves the scope of a JobThread the way a failed ASSERT does, with the only tile a FIFO that
+// nobody feeds. The job must be over afterwards instead of taking the test program down.
+TEST(Packer, LeavingEarlyEndsAJobHeldByAFifo) {
+  QTemporaryDir dir;
+  const QString tiles = dir.filePath("tiles");
+  const QString fifo = tiles + "/10/4/0.png";
+  QDir().mkpath(tiles + "/10/4");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const QString out = dir.filePath("left.mbtiles");
+  ConvertWorker w(tiles, out);
+  std::atomic<bool> finished{false};
+  QObject::connect(
+      &w, &ConvertWorker::finished_signal, &w, [&](bool, const QString&) { finished = true; }, Qt::DirectConnection);
+  {
+    JobThread job(w, QStringList{fifo});
+    job.thread.start();
+    ASSERT_TRUE(velmar::test::wait_for([&] { return QFileInfo::exists(out); }));
+    EXPECT_FALSE(finished);
+  }
+  EXPECT_TRUE(finished);
+}
+
 TEST(Packer, NothingListedAndStopWhilePaused) {
   QTemporaryDir dir;
   {
@@ -333,17 +389,14 @@
   Outcome o;
   QObject::connect(&w, &ConvertWorker::finished_signal, &w, [&](bool ok, const QString& m) { o.ok = ok; o.message = m; },
                    Qt::DirectConnection);
-  QThread thread;
-  w.moveToThread(&thread);
-  QObject::connect(&thread, &QThread::started, &w, &ConvertWorker::run);
-  thread.start();
+  JobThread job(w);
+  job.thread.start();
   // Stopped while paused inside the packing: the output is open and the readers are held.
   ASSERT_TRUE(velmar::test::wait_for([&] { return QFileInfo::exists(dir.filePath("stopped.mbtiles")); }));
   // No resume follows, so stop alone has to release the held readers; otherwise the wait below
   // runs into its 20 seconds.
   w.stop();
-  thread.quit();
-  ASSERT_TRUE(thread.wait(20000));
+  ASSERT_TRUE(job.end(20000));
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.message, "用户取消");
 }
